The list scrolling session exercises each way of scrolling at only some of the lists' ends. In Time & Sales it clicks the scroll bar's down arrow at the oldest tick, but not the up arrow at the newest one, and it does not turn the wheel up there. In the Bar Table it goes past both ends with the wheel only, not with the arrow keys. Please have the session cover these cases too, and check the number of rows, their dates or times, and their prices where history holds them. A break in one of these input paths should not go unnoticed.

The session drives the two lists through different inputs. On the ticks, the scroll bar is clicked once, on its down arrow when the oldest slot is in view, and the check is that one slot more appears. On the daily bars, the wheel is turned two notches down at the oldest bar and one notch up at the newest. So the up arrow is never clicked, and the bars never see an arrow key press at a row that has nothing beyond it.

This matters because the inputs reach the list by separate routes. CTimeSalesList declares OnVScroll, OnKeyDown and OnMouseWheel as three handlers, and its own comments promise that a line up at the top asks for a newer record and a line down at the end for an older one. The handlers probably share the step that extends the series, but each has to recognise by itself that the view or the focus is at an end. A mistake in one of them would leave the others working.

I extend the existing session instead of writing a new one. The state I need is already there: a Time & Sales window with the newest slot in view, and a Bar Table whose oldest and newest days have just been scrolled past. A separate session would have to start the workstation, load both series and scroll to the same places before it could check anything new.

The scroll bar click needs a little arithmetic to find the arrow, and today that is written inline for the lower end. For the upper end the point is the mirror image: half the bar's width from the top instead of half its width from the bottom. I put both in one helper, ClickScrollArrow, which takes the list and the direction, and the present click goes through it as well. The point of that click does not change, because the helper still uses the bar's height less half its width for the down arrow.

On the ticks, the new steps belong right after the check of the newer slots, where the top row is 15:32:04. One click on the up arrow should put 15:32:06 at the top and raise the row count by one. I wait for the count, as the present down arrow click does, and then check the top row's time and that the row lies in view.

One wheel notch up from there scrolls CTimeSalesList::kWheelLines lines, which is three, so the top row becomes 15:32:12. I then run expectMinuteTrades over every slot from that time back to 15:30:00. The span is 132 seconds, or 66 steps of two seconds, which equals kNewerLines plus the one slot from the arrow and the three from the wheel. The result must still be three minute trades, at 15:32, 15:31 and 15:30. With the present lines, the same check covers 62 steps from 15:32:04 and also gives three.

Checking the whole range again is worth more than checking the four new slots alone. Those four hold no trade, so on their own they would only show empty cells. The full pass also shows that the rows below moved down by exactly the right number and kept their trades, which a wrong shift would break.

On the bars, the wheel brings six older days, and the session then compares these six with the broker's history. I press End so that the focus is on the last of them, wait for that focus, and press Down twice. The list should then hold kFirstRows + 8 rows, with the focus on the last one and that row in view. The wait matters because an arrow key moves the focus first, and only a press on the last row can ask for another record.

The comparison with the served bars grows from six rows to eight, so the two days that the keys bring are held to the same date, open, high, low and close as the wheel's days. The request to the history generator already asks for 20 bars before the oldest day, so it stays as it is. Only the minimum size and the loop bound follow the new number, which I name kOlderBars so that the later row counts can use it too.

At the newest end, the wheel's notch adds three days, and the present count of kFirstRows + 9 becomes kFirstRows + 11 because of the two extra older days. After Home and two presses of Up, the count should be kFirstRows + 13, and the day that was newest at first moves from row 3 to row 5. I also check that the dates strictly fall from row 0 down to that day, which would catch a day added twice.

I am careful about prices among the days after the newest. The day directly after it may be the broker's current day, and that one could probably take a price from live trades or a quote. So I expect an empty Close only in rows 0 and 1, the two days that the keys add, which lie further ahead than the row that the present check already finds empty. The middle rows are checked for their dates alone.

The check after the font change, that the scrolled-back rows are still there, counts the ticks and has to include the four newer slots, so it uses the new total. The comment at the top of the file should also mention the scroll bar and both ends. I keep the scroll bar clicks to Time & Sales, since both windows use the same list class and the Bar Table's part here is the arrow keys.

@@ -1,5 +1,6 @@
-// A trader scrolls back through the time and sales and bar lists with the arrow keys and
-// the mouse wheel, past the records they first showed, to what the broker's history holds;
+// A trader scrolls through the time and sales and bar lists with the arrow keys and the
+// mouse wheel (through the ticks with the scroll bar's arrows too), past the records they
+// first showed at either end, to what the broker's history holds;
 // then changes the list font and colour from the main menu with Level II, Time & Sales and
 // the Bar Table open. A list scrolled back that gets a new series (Go to, a filter, a
 // linked symbol, a new interval) shows its newest record at the top.
@@ -115,6 +116,19 @@
         }
         return rows;
     });
+}
+
+// A click on the arrow at the lower (down) or the upper end of the list's vertical scroll bar.
+void ClickScrollArrow(CSession& s, CListCtrl* list, bool down)
+{
+    QWidget* bar = s.OnUi([&]() -> QWidget* {
+        return qobject_cast<QTreeView*>(list->GetWidget())->verticalScrollBar();
+    });
+    const QPoint arrow = s.OnUi([&] {
+        const int half = bar->width() / 2;
+        return QPoint(half, down ? bar->height() - half : half);
+    });
+    s.Click(bar, arrow);
 }
 
 int RowHeight(CSession& s, CListCtrl* list)
@@ -203,8 +217,7 @@
         EXPECT_EQ(minuteStarts, 1);
         EXPECT_EQ(expectMinuteTrades(kFirstRows, kFirstRows + kTickLines - 1, oldest.addSecs(-2)), 1);
         // The scroll bar's down arrow at the end: one slot more.
-        QWidget* tickBar = s.OnUi([&]() -> QWidget* { return qobject_cast<QTreeView*>(tickTree)->verticalScrollBar(); });
-        s.Click(tickBar, s.OnUi([&] { return QPoint(tickBar->width() / 2, tickBar->height() - tickBar->width() / 2); }));
+        ClickScrollArrow(s, ticks, true);
         EXPECT_TRUE(s.WaitFor("one slot more", [&] { return ticks->GetItemCount() == kFirstRows + kTickLines + 1; }));
         EXPECT_EQ(RecordTime(s, ticks, kFirstRows + kTickLines), oldest.addSecs(-2 * (kTickLines + 1)));
         EXPECT_TRUE(RowInView(s, ticks, kFirstRows + kTickLines));
@@ -294,6 +307,20 @@
         EXPECT_TRUE(RowInView(s, ticks, 0));
         ASSERT_TRUE(s.WaitFor("the newer ticks' history", [&] { return !ts->GetSeries()->IsWaitingForData(); }));
         EXPECT_EQ(expectMinuteTrades(0, kNewerLines, QTime(15, 32, 4)), 3); // 15:32, 15:31 and 15:30
+        // The scroll bar's up arrow at the top: one newer slot; then a notch of the wheel up:
+        // a slot for each of its lines. The slots below keep their trades.
+        ClickScrollArrow(s, ticks, false);
+        EXPECT_TRUE(s.WaitFor("one newer slot", [&] {
+            return ticks->GetItemCount() == kFirstRows + kTickLines + kNewerLines + 1;
+        }));
+        EXPECT_EQ(RecordTime(s, ticks, 0), QTime(15, 32, 6));
+        EXPECT_TRUE(RowInView(s, ticks, 0));
+        constexpr int kNewerSlots = kNewerLines + 1 + CTimeSalesList::kWheelLines;
+        s.Wheel(tickTree, 1);
+        EXPECT_EQ(s.RowCount(ticks), kFirstRows + kTickLines + kNewerSlots);
+        EXPECT_TRUE(RowInView(s, ticks, 0));
+        ASSERT_TRUE(s.WaitFor("the newest slots' history", [&] { return !ts->GetSeries()->IsWaitingForData(); }));
+        EXPECT_EQ(expectMinuteTrades(0, kNewerSlots, QTime(15, 32, 12)), 3);
 
         // The Bar Table of daily bars: the wheel down at the end brings older days, up at the
         // top days after the newest.
@@ -311,13 +338,22 @@
         s.Wheel(barTree, -2); // three lines a notch
         EXPECT_EQ(s.RowCount(barList), kFirstRows + 6);
         EXPECT_TRUE(RowInView(s, barList, kFirstRows + 5));
+        // The Down key on the oldest of them: a day more each time.
+        constexpr int kOlderBars = 8; // six by the wheel, two by the key
+        s.Key(Qt::Key_End);
+        ASSERT_TRUE(s.WaitFor("the focus on the oldest bar", [&] { return FocusedRow(s, barList) == kFirstRows + 5; }));
+        s.Key(Qt::Key_Down);
+        s.Key(Qt::Key_Down);
+        EXPECT_EQ(s.RowCount(barList), kFirstRows + kOlderBars);
+        EXPECT_EQ(FocusedRow(s, barList), kFirstRows + kOlderBars - 1);
+        EXPECT_TRUE(RowInView(s, barList, kFirstRows + kOlderBars - 1));
         ASSERT_TRUE(s.WaitFor("the older bars' history", [&] { return !bars->GetSeries()->IsWaitingForData(); }));
         const auto served = history.Bars(profile, {qx::testbroker::HistoryInterval::Days, 0}, false, 0,
                                          qx::protocol::HistoryFeedTime(oldestDay.year(), oldestDay.month(),
                                                                        oldestDay.day(), 0, 0, 0),
                                          20, DayOf(oldestDay));
-        ASSERT_GE(served.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_GE(served.size(), static_cast<size_t>(kOlderBars));
+        for (int i = 0; i < kOlderBars; ++i) {
             // The broker's trading days before the oldest bar, newest first.
             const auto& bar = served[served.size() - 1 - static_cast<size_t>(i)];
             const int row = kFirstRows + i;
@@ -333,12 +369,26 @@
         ASSERT_TRUE(s.WaitFor("the newest bar in view", [&] { return RowInView(s, barList, 0); }));
         const QDate newest = DateOf(s.CellText(barList, 0, "Date"));
         s.Wheel(barTree, 1);
-        EXPECT_EQ(s.RowCount(barList), kFirstRows + 9);
+        EXPECT_EQ(s.RowCount(barList), kFirstRows + kOlderBars + 3);
         EXPECT_TRUE(RowInView(s, barList, 0));
         // Days that have not come yet: dated after the newest, without prices.
         EXPECT_EQ(DateOf(s.CellText(barList, 3, "Date")), newest);
         EXPECT_GT(DateOf(s.CellText(barList, 0, "Date")), newest);
         EXPECT_TRUE(s.CellText(barList, 0, "Close").isEmpty());
+        // The Up key at the top: a day more each time, later than the one below it.
+        constexpr int kNewerBars = 5; // three by the wheel, two by the key
+        s.Key(Qt::Key_Home);
+        ASSERT_TRUE(s.WaitFor("the focus on the top bar", [&] { return FocusedRow(s, barList) == 0; }));
+        s.Key(Qt::Key_Up);
+        s.Key(Qt::Key_Up);
+        EXPECT_EQ(s.RowCount(barList), kFirstRows + kOlderBars + kNewerBars);
+        EXPECT_EQ(FocusedRow(s, barList), 0);
+        EXPECT_TRUE(RowInView(s, barList, 0));
+        EXPECT_EQ(DateOf(s.CellText(barList, kNewerBars, "Date")), newest);
+        for (int row = 0; row < kNewerBars; ++row)
+            EXPECT_GT(DateOf(s.CellText(barList, row, "Date")), DateOf(s.CellText(barList, row + 1, "Date"))) << row;
+        EXPECT_TRUE(s.CellText(barList, 0, "Close").isEmpty());
+        EXPECT_TRUE(s.CellText(barList, 1, "Close").isEmpty());
 
         // Fonts... from the main menu: a larger size reaches Level II, Time & Sales and the
         // Bar Table, whose rows grow with it.
@@ -378,7 +428,7 @@
         EXPECT_EQ(s.OnUi([&] { return s.App().Settings().m_quoteFont.height; }),
                   s.OnUi([&] { return QFontInfo(chosen).pixelSize(); }));
         // The scrolled-back rows are still there.
-        EXPECT_EQ(s.RowCount(ticks), kFirstRows + kTickLines + kNewerLines);
+        EXPECT_EQ(s.RowCount(ticks), kFirstRows + kTickLines + kNewerSlots);
 
         // Colors... from the main menu: the quote lists' background; the time and sales and
         // bar lists keep the time and sales colours of the settings.
